On the horizontal alignment page, the radius drop-down offers only the two infinite radii, so every finite radius must be typed again for each element. Alignments often repeat a radius, and retyping it invites mistakes in the stored records. The drop-down should also offer the finite, non-zero radii recently used on the page: those of elements just added, updated or clicked in the list. The latest should come first, without repeats and limited to a handy number, kept across alignments while the page exists. Typing must stay free: what the user types must not be completed into a listed radius.

The radius field is a combo box with an edit, and InitPageControls fills its list once, with "+∞" and "-∞". Nothing in that setup prepares for more entries, and the comment there says outright that any other radius is typed. For a straight element the list is enough, but for a curve or a clothoid it gives no help at all.

That hurts because AfterAddElement empties the radius with SetRadiusText("") after each new element. If two curves share the radius 350, the user types 350, presses Add, sees the field go blank and types 350 again. A slip such as 530 still looks like a sensible radius, so nothing draws attention to it. Offering the earlier value is a small change that removes this source of error.

I could keep the radius in the field after an add, as the type combo keeps its selection. That would change what the user finds after Add, though, and a stale radius could easily end up on a following line. Emptying the field is deliberate, so I leave it alone and only make the earlier value easy to pick.

Another option is to rebuild the list from the element rows of the selected alignment. That needs a reliable moment when the rows have just been replaced, and ClearEntryFields runs around a selection without promising whether the new rows are already in place. Rebuilding would also forget a radius as soon as the user moves to another alignment, although roads in one project probably share design radii. A list of recently used radii depends on neither the order of the frame's calls nor the selected entry.

Three moments count as use. An add is recorded in AfterAddElement, which must read RadiusText() before SetRadiusText("") clears it. An update is recorded in UpdatedRow, once CellsFromFields has accepted the fields, and it takes the radius from the cells just built. A click on a row is recorded in FieldsFromRow, so an imported alignment can supply its radii too, although none of them were typed on the page.

OfferRadius puts the radius directly below the two infinite entries, so those always stay at indexes 0 and 1 and the latest radius is at index 2. I limit the used radii to 12, which makes 14 items at most. Browsing through many rows can push out an older radius, and I accept that: the user can still type it, and a longer list would be slower to read than typing the number.

Comparing texts would list "350" and "350.0" as two radii, so I compare the parsed numbers. The sign belongs to the number and must stay significant, because a positive radius turns clockwise in the plan and a negative one the other way. So 350 and -350 are separate entries, while 350.0 replaces 350 and shows the latest spelling. The text itself is never reformatted, so picking an entry stores exactly what was stored before.

Not every stored radius deserves a place. A record may hold an empty radius, or a text that does not begin with a number, and a straight element may carry 0. The infinite texts 99999999.999 and -99999999.999 already have their own entries, and a larger finite number describes a straight element just as well. IsOfferableRadius refuses all of these, and also texts that IsStorableRadiusText rejects, since CellsFromFields would refuse such a text anyway. This only decides what the list offers; which radii the page accepts does not change.

Changing the items has one trap. When a combo box loses its selected item, Qt selects a neighbour and writes that item's text into the edit. If the user picks 350 from the list and presses Update, moving 350 to the top deletes the selected item, and the field could suddenly show another radius. OfferRadius therefore reads GetWindowText() first and puts the same text back with SetWindowText() at the end. In FieldsFromRow the offer comes before SetRadiusText, so the clicked row's radius is what finally stands in the field.

A longer list also makes completion dangerous. An editable QComboBox has an inline completer by default, so typing 35 with 350 in the list could leave 350 in the field when the user moves on. plat::ComboBox may already switch this off, which still has to be checked, but setCompleter(nullptr) is harmless if it does. With only the infinity signs listed this hardly mattered; with numbers in the list it could store a wrong radius, so I make it explicit where the list is filled.

Here is one sequence with values. Under the present lines, adding elements with radii 350 and then -120.5 leaves the list at "+∞", "-∞". Under the new lines the list is "+∞", "-∞", "350" after the first add and "+∞", "-∞", "-120.5", "350" after the second. If the third element uses 350.0, the old 350 at index 3 is deleted and the list becomes "+∞", "-∞", "350.0", "-120.5". After each add the field itself is empty, exactly as today.

A second example is a clicked row whose radius cell is 99999999.999. SetRadiusText gets the same cell as today, so the field shows "+∞". Under the new lines IsOfferableRadius refuses the cell, because its size equals kInfiniteRadius, so the list does not grow. A row with radius 0 still shows 0 in the field and is not offered either.

The new logic can stay in this file as free functions in the unnamed namespace, because the combo itself holds all the state and the class needs no new member. I move the filling of the radius combo next to the constant that counts the infinite entries, so that nobody adds a fixed entry without seeing the number that depends on it. The comment in InitPageControls has to change, since it says that only the two infinite radii are listed. The only new include is <cmath>, for std::abs on a double.

Tests should pin down the list after adds of 350, -120.5 and 350.0, as well as the field being empty after each add. They should add 13 different radii and check that 14 items remain, with the first radius gone and both infinite entries still on top. One test should pick a listed radius, run Update and check that the field still shows it. Others should click rows with an empty, a zero and an infinite radius and find the list unchanged, and check that the radius combo has no completer.

@@ -3,7 +3,8 @@
  * exchange of the chainage, N and E edits, the type and radius combo boxes, and the conversions
  * between entry fields, list rows and records. Add and Update both build their five cells
  * (chainage, type, radius, N, E) through CellsFromFields. After an add, the rows are re-sorted by
- * chainage, and the drawing reads the rows back as cell lists.
+ * chainage, and the drawing reads the rows back as cell lists. The radius combo box lists the two
+ * infinite radii and, below them, the radii used last: those of elements added, updated or clicked.
  */
 #include "design/CHorizonPage.h"
 
@@ -20,11 +21,69 @@
 #include "res/DesignIds.h"
 #include "res/HorizonIds.h"
 
+#include <cmath>
+
 namespace design {
 
 using namespace res;
 
 namespace {
+
+    // The radius combo's list begins with the infinite radii, which always stay. The used radii
+    // follow, the latest first, at most kUsedRadiusItems of them.
+    constexpr int kInfiniteRadiusItems = 2;
+    constexpr int kUsedRadiusItems = 12;
+
+    // Fills the radius combo with its fixed items and selects "+∞".
+    void FillRadiusBox(plat::ComboBox& box)
+    {
+        // kInfiniteRadiusItems counts these two.
+        box.AddString(plat::FromDisplay(common::PlusInfinityDisplay()));
+        box.AddString(plat::FromDisplay(common::MinusInfinityDisplay()));
+        box.SetCurSel(0);
+        // No completion: a typed 35 must not turn into a listed 350.
+        box.setCompleter(nullptr);
+    }
+
+    // Whether a stored radius text is worth listing: a finite radius other than 0. `radius` is
+    // its number. The infinite radii have their own items, and a larger number is as straight.
+    bool IsOfferableRadius(const std::string& text, double& radius)
+    {
+        bool isNumber = false;
+        radius = plat::ParseLeadingDouble(text, &isNumber);
+        if (!isNumber || radius == 0 || std::abs(radius) >= common::kInfiniteRadius)
+            return false;
+        return IsStorableRadiusText(text);
+    }
+
+    // The index of the used radius equal to `radius`, -1 when it is not listed. Numbers are
+    // compared, so "350" and "350.0" are one radius; 350 and -350 turn opposite ways and are two.
+    int FindUsedRadius(const plat::ComboBox& box, double radius)
+    {
+        for (int i = kInfiniteRadiusItems; i < box.GetCount(); ++i) {
+            if (plat::ParseLeadingDouble(box.GetLBText(i)) == radius)
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts a radius (as stored in a record) first among the used radii. The text in the combo's
+    // edit stays as it is.
+    void OfferRadius(plat::ComboBox& box, const std::string& text)
+    {
+        double radius = 0;
+        if (!IsOfferableRadius(text, radius))
+            return;
+        // Deleting the selected item would put a neighbour's text into the edit.
+        const std::string shown = box.GetWindowText();
+        const int listed = FindUsedRadius(box, radius);
+        if (listed >= 0)
+            box.DeleteString(listed);
+        else if (box.GetCount() >= kInfiniteRadiusItems + kUsedRadiusItems)
+            box.DeleteString(box.GetCount() - 1); // the one used longest ago
+        box.InsertString(kInfiniteRadiusItems, text);
+        box.SetWindowText(shown);
+    }
 
     // The frame's settings for this page: 100 slots, and the overwrite question compares the
     // chainage column. roadFileNames makes the frame refuse names that a RoadFile cannot hold.
@@ -81,11 +140,9 @@
         type->AddString(HorizonTypeName(t));
     type->SetCurSel(kHorizonLine);
 
-    // Only the two infinite radii are listed; any other radius is typed into the combo's edit.
-    plat::ComboBox* radius = comboBox(IDC_HORIZON_RADIUS);
-    radius->AddString(plat::FromDisplay(common::PlusInfinityDisplay()));
-    radius->AddString(plat::FromDisplay(common::MinusInfinityDisplay()));
-    radius->SetCurSel(0);
+    // Only the two infinite radii are listed at first; OfferRadius adds the radii that are used.
+    // Any other radius is typed into the combo's edit.
+    FillRadiusBox(*comboBox(IDC_HORIZON_RADIUS));
 }
 
 std::string CHorizonPage::RadiusText() const
@@ -119,6 +176,8 @@
     Chainage = plat::ParseLeadingDouble(cells[kHorizonChainage]);
     North = plat::ParseLeadingDouble(cells[kHorizonNorth]);
     East = plat::ParseLeadingDouble(cells[kHorizonEast]);
+    // A clicked row's radius is offered too, so imported alignments supply theirs.
+    OfferRadius(*comboBox(IDC_HORIZON_RADIUS), cells[kHorizonRadius]);
     SetRadiusText(cells[kHorizonRadius]);
     const int type = HorizonTypeOfName(cells[kHorizonType]);
     // A type name that is not found (-1) leaves the combo's current selection as it was.
@@ -158,6 +217,8 @@
     // Re-sorts the whole list so the new row takes its chainage place; the type combo keeps its
     // selection for the next element.
     SortRowsByChainage(*ElementList(), kHorizonFieldCount);
+    // The field still holds the new element's radius: list it before the field is emptied.
+    OfferRadius(*comboBox(IDC_HORIZON_RADIUS), RadiusText());
     SetRadiusText("");
     Chainage = North = East = 0;
     FocusItem(IDC_CHAINAGE);
@@ -176,6 +237,7 @@
     // The record is built from the same cells as the row, so Update leaves the row and the record
     // matching.
     record = HorizonRecordFromCells(cells);
+    OfferRadius(*comboBox(IDC_HORIZON_RADIUS), cells[kHorizonRadius]);
     return true;
 }
 
